Every answer with a site file says `Cache-Control: no-cache`, so a browser has to ask again before it uses its stored copy. The answer gives the browser nothing to ask with, though, so each reload transfers the whole file again, even when it has not changed. That is wasteful when a whole class opens the page over one network. A browser that already holds the current contents of a file should get a short "not modified" answer without the file. A browser with older contents, or with none, should still get the complete file.

Today a GET that finds a file reads it whole and writes it out with three headers: `Content-Type`, `X-Content-Type-Options` and `Cache-Control: no-cache`. The `no-cache` value does not forbid storing. It lets a browser keep the file but obliges it to check with the server before using it again. That check needs a validator, meaning an `ETag` or a `Last-Modified` date, and neither is among the three headers. The stored copy can therefore never be confirmed, and every reload is a full download.

The missing piece is an `ETag` on the normal answer, together with handling for the `If-None-Match` header that a browser sends back with it. I want to keep `no-cache` as it is. Replacing it with a lifetime would also save transfers, but after the site is updated, some devices would run the old page until their copy expired. With a tag, each use is still checked and only the transfer is saved.

I make the tag from the file's contents, as a quoted SHA-256 in hex, and not from its modification time and size. Copying the site folder afresh can change the times of files whose bytes are the same, and packaging can give different contents the same time. A hash of the bytes avoids both problems. `QCryptographicHash` belongs to Qt Core, which already supplies `QFile`, so no new library is needed. The price is that the file is read and hashed even when the answer turns out to be a 304. A GET already reads the file whole, so the extra work is the hash, and I expect that to be small next to sending the file over a classroom network.

`If-None-Match` is more than a single string. It can hold several tags separated by commas, a tag can carry the weak prefix `W/`, and the value can be a lone `*`, which matches any existing file. HTTP prescribes the weak comparison here, so I strip `W/` from each candidate before comparing. Splitting at commas is safe for our own tags, because a hex digest contains none. A request without the header should give an empty value, which splits into one empty candidate, matches nothing and leads to the full answer.

Take a GET for a script whose contents hash to some digest H, sent with `If-None-Match: "H"`. The present lines ignore the header and send status 200 with the whole script. The new lines find the tag in the header and send status 304 with an empty body. If the request carries `"old", W/"H"`, the first candidate fails, the second matches once its prefix is gone, and the result is again a 304. If it carries only `"old"`, the answer is the full script with status 200, now with `ETag: "H"` as well.

HEAD needs some care. Its comment promises the same headers as GET, so its answer must carry the same tag, and the file now has to be read for HEAD too. The body stays empty, because the contents serve only to compute the tag. A HEAD whose `If-None-Match` matches also gets the 304, as HTTP intends.

The 304 repeats the `ETag`, `Cache-Control` and `nosniff` headers but leaves out `Content-Type`, since it has no body to describe. I send it through the same `write` overload as the normal answer and only add the status. That overload probably states a `Content-Length` of zero, as it would for HEAD today. Browser caches should keep the stored length in that case, but this is worth checking once in a real browser. The lookup by `FileFor` does not change, so the class server's startup check that `/` names a file behaves as before.

A test should fetch a file, take its `ETag`, ask again with that value and expect a 304 with an empty body. It should then change the file's contents, repeat the request with the old tag, and expect a 200 with the new bytes and a different tag. Further cases are a list with the matching tag in second place, the `W/` form, the lone `*`, and HEAD returning the same tag as GET.

@@ -3,10 +3,12 @@
  * fixes the folder as a canonical path. FileFor turns an address path into a canonical file path
  * inside that folder, or into an empty text. handleRequest first tells the guard that a request
  * was read. It then claims upgrades on the class socket path and answers GET and HEAD with the
- * file FileFor finds. Other non-upgrade requests return false and reach missingHandler's 404.
+ * file FileFor finds, or with an empty 304 when the request's If-None-Match names the file's
+ * present contents. Other non-upgrade requests return false and reach missingHandler's 404.
  */
 #include "classserver/site_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,24 @@
   if (suffix == QLatin1String("webmanifest")) return "application/manifest+json";
   if (suffix == QLatin1String("wasm")) return "application/wasm";
   return "application/octet-stream";
+}
+
+// The entity tag of a file's contents, with its quotes. It depends on the bytes alone, so a file
+// copied afresh without a change keeps its tag.
+QByteArray EntityTagOf(const QByteArray& contents) {
+  return '"' + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: alone, in a list, or by "*", which names any file.
+// The comparison is the weak one HTTP asks for here, so a "W/" before a tag does not count.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  for (const QByteArray& part : ifNoneMatch.split(',')) {
+    QByteArray candidate = part.trimmed();
+    if (candidate == "*") return true;
+    if (candidate.startsWith("W/")) candidate.remove(0, 2);
+    if (candidate == tag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +105,24 @@
   if (path.isEmpty()) return false;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  // Read for HEAD as well: the tag is made from the contents.
+  const QByteArray contents = file.readAll();
+  const QByteArray tag = EntityTagOf(contents);
   QHttpServerResponder responder = makeResponder(request, socket);
+  // "no-cache" makes a browser ask before each use of its copy; a copy still current is
+  // confirmed without sending the file again.
+  if (NamesTag(request.value(QByteArrayLiteral("if-none-match")), tag)) {
+    responder.write(QByteArray(),
+                    {{"ETag", tag},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Cache-Control", "no-cache"}},
+                    QHttpServerResponder::StatusCode::NotModified);
+    return true;
+  }
   // HEAD goes through the same lookup and headers but sends an empty body.
-  const QByteArray body =
-      method == QHttpServerRequest::Method::Head ? QByteArray() : file.readAll();
+  const QByteArray body = method == QHttpServerRequest::Method::Head ? QByteArray() : contents;
   responder.write(body, {{"Content-Type", MimeTypeOf(path)},
+                         {"ETag", tag},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Cache-Control", "no-cache"}});
   return true;
